UpdatePrompt::present is declared to return at once and to act on the answer when it comes, but the test compares the alert's text straight after the call, as if present blocked until the dialog was answered. The handlers have not run by then, and one whose dialog never comes can outlive its case. Each case should wait a bounded time for its dialogs before checking anything. It should also cover two promises of the declaration: the prompt object need not outlive the call, and asking again while the alert is open brings up no second one.

The test answers its dialogs from onNextModal, which starts a zero-interval QTimer and waits for QApplication::activeModalWidget to return something. That timer can only fire while an event loop is running. The test itself never runs one between prompt.present and the first expectation, so it relies on present to do so.

The declaration of present says otherwise. It asks modally, returns at once, and acts on the answer later with a copy of the services. The comment in click, which speaks of leaving present blocked forever, describes a nested modal loop that this contract does not provide. The cause is therefore an outdated assumption in the test, not a fault in the prompt.

Take the Not Now case with the version "2.4 <b>beta</b>". Under the present lines, present returns with the alert up and the poll timer still waiting for its first pass. The next statement compares alertText, which is still a null QString, with the text that begins "Update to 2.4 <b>beta</b>|", and that comparison fails although the prompt has done nothing wrong.

With the wait in place, the same case runs the event loop after present returns. The poll finds the alert, the handler fills alertText and alertButtons and clicks Not Now, and only then does the comparison run. It now sees the joined text and informative text that the alert really had.

There is a second problem in the same helper. The poll timer has no parent and lives until a modal dialog shows up. Its handler captures the locals of one loop iteration by reference, so if the dialog of that case never comes, the timer survives the case. It can then act on a later case's dialog through references to variables that no longer exist.

Both problems call for one object per case that owns the polls and knows how many are outstanding. I make onNextModal a member of a small class, DialogAnswers, whose QObject member is the parent of every poll timer. When the case ends, by any route, the remaining timers go with it. I declare the object after the variables that the handlers fill in, so it is also destroyed before them.

The count has to cope with a handler that sets up another handler. When the browser fails, the alert's handler clicks Download and Quit and then calls onNextModal again for the fallback dialog. If the count dropped before act ran, it would touch zero in between. I therefore decrement it after act returns: it goes from 1 to 2 while the alert is being handled, back to 1, and reaches 0 only when the fallback has been handled too.

The wait itself needs a limit, because a dialog that never appears must fail the test and not hang it. A QDeadlineTimer of ten seconds around QApplication::processEvents does that, and wait returns false if a handler is still outstanding. The case asserts on the result, since the later comparisons would only repeat the same failure in a less clear form. When everything works, the loop stops as soon as the last handler is done, so the ten seconds cost nothing.

I considered dropping the handlers and writing each case in a straight line: call present, fetch the modal widget, click it. That reads well, but it would rewrite all the dialog code in the test. Keeping the handlers leaves the existing checks as they are. A single processEvents call after present would be smaller still, but it would depend on both dialogs being handled in one pass, which nothing guarantees.

Once the wait exists, two more promises of the declaration are cheap to pin down. The first is that the prompt object need not outlive the call. If I keep the services in a local and call present on a temporary UpdatePrompt, the object is gone before the handler clicks anything. An implementation that held on to the object instead of copying its services would then be using a dead object in the two Download and Quit cases.

The second promise is that a prompt asked for while one is open only brings that one forward. The alert's handler asks for "2.5" before it reads any text, then checks that the active modal widget is still the same alert. The existing comparison with the "2.4 <b>beta</b>" text then also shows that the open alert was not reworded. I use a separate UpdatePrompt for this second request. Its only data member is the services, so whatever tracks the open alert is probably shared between objects.

A second alert could also come up late, after the handler has clicked the first one away. For that reason each case ends by checking that no modal widget is active, once time has been advanced. This check also catches an address dialog that appears although the browser opened or the user chose Not Now. Until now, shownAddress would simply stay empty in that situation, because nobody was looking at the dialog.

Some comments have to follow. The opening comment should say that present returns at once and that each case runs the event loop. The comment in click should give the reason that still holds, namely that a rejected dialog does not stay up for what comes after it, and the remark about the fallback's modal loop should speak of closing the dialog. The clicks and the expected texts need no change, and the prompt itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Drives UpdatePrompt::present through three answers, with a fake URL opener, FakeTime,
  * FakeClipboard and a quit callback that only counts its calls. Dialogs are answered from handlers
- * set up before present is called, which fire from the event loop once a modal widget is up. Each
- * case checks the alert's text and buttons, that the browser is asked before any quit is counted,
- * that no quit is counted in the first 1499 ms, and that a failed browser brings up a read-only
- * address with a Copy Link button.
+ * set up before present is called, which fire from the event loop once a modal widget is up. present
+ * returns at once, so each case then runs the event loop until its handlers are done; the prompt
+ * object is already gone by that time. Each case checks the alert's text and buttons, that asking
+ * again while the alert is up brings up no second one, that the browser is asked before any quit is
+ * counted, that no quit is counted in the first 1499 ms, and that a failed browser brings up a
+ * read-only address with a Copy Link button.
  */
 #include "app/UpdatePrompt.h"
 #include "platform/Clipboard.h"
@@ -13,6 +15,7 @@
 #include "FakeTime.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,23 +27,45 @@
 
 using namespace std::chrono_literals;
 
-// Runs `act` on the next modal dialog once it is on screen.
-void onNextModal(std::function<void(QWidget*)> act)
-{
-    // Has no parent: it lives until a modal dialog shows up and deleteLater removes it, and it
-    // polls on every pass of the event loop because it is started with a zero interval.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping matters because deleteLater only takes effect later, and the timer must not
-            // fire and act on the same dialog again in the meantime.
-            poll->deleteLater();
-            poll->stop();
-            act(modal);
-        }
-    });
-    poll->start(0);
-}
+// Answers the modal dialogs of one case: set up the handlers, call present, then wait. Declare it
+// after the variables that the handlers use, so that it goes before them.
+class DialogAnswers {
+public:
+    // Runs `act` on the next modal dialog once it is on screen.
+    void onNextModal(std::function<void(QWidget*)> act)
+    {
+        ++m_outstanding;
+        // Goes with m_polls at the latest, so a handler whose dialog never came cannot act on the
+        // dialog of a later case. It polls on every pass of the event loop because it is started
+        // with a zero interval.
+        auto* poll = new QTimer(&m_polls);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Stopping matters because deleteLater only takes effect later, and the timer must
+                // not fire and act on the same dialog again in the meantime.
+                poll->deleteLater();
+                poll->stop();
+                act(modal);
+                // Comes after act, so that a handler set up by act keeps wait going.
+                --m_outstanding;
+            }
+        });
+        poll->start(0);
+    }
+
+    // Runs the event loop until every handler has run; false if one has not after ten seconds.
+    [[nodiscard]] bool wait()
+    {
+        const QDeadlineTimer deadline(10s);
+        while (m_outstanding > 0 && !deadline.hasExpired())
+            QApplication::processEvents();
+        return m_outstanding == 0;
+    }
+
+private:
+    int m_outstanding = 0;
+    QObject m_polls;  // the parent of the poll timers
+};
 
 // The buttons come in findChildren order, and that is the order the expected list is compared in.
 QStringList buttonTexts(QWidget* dialog)
@@ -56,8 +81,8 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == text)
             return button->click();
-    // Rejecting the dialog ends its modal loop, so a missing button fails the case instead of
-    // leaving present blocked forever.
+    // Rejecting the dialog closes it, so a missing button fails the case without leaving a modal
+    // dialog up for whatever runs next.
     ADD_FAILURE() << "no button " << text.toStdString();
     qobject_cast<QDialog*>(dialog)->reject();
 }
@@ -97,29 +122,36 @@
         } opener;
         opener.succeed = c.browserOpens;
         opener.quits = &quits;
-        UpdatePrompt prompt({opener, time, clipboard, [&quits] { ++quits; }});
+        const UpdatePrompt::Services services{opener, time, clipboard, [&quits] { ++quits; }};
 
         QString alertText;
         QStringList alertButtons;
         QString shownAddress;
-        onNextModal([&](QWidget* alert) {
+        DialogAnswers answers;
+        answers.onNextModal([&](QWidget* alert) {
+            // Asked for while the alert is up, so it must leave that alert in front and, as the
+            // text read below shows, unchanged.
+            UpdatePrompt(services).present("2.5", url);
+            EXPECT_EQ(QApplication::activeModalWidget(), alert) << "a second alert";
             // Joins the text and the informative text with "|", so one comparison checks both.
             alertText = static_cast<QMessageBox*>(alert)->text() + "|" + static_cast<QMessageBox*>(alert)->informativeText();
             alertButtons = buttonTexts(alert);
             click(alert, c.answer);
             if (c.showsAddress) {
-                onNextModal([&](QWidget* fallback) {
+                answers.onNextModal([&](QWidget* fallback) {
                     const QList<QLineEdit*> fields = fallback->findChildren<QLineEdit*>();
                     // Stays empty unless there is exactly one read-only field, and an empty value
                     // fails the check against the URL further down.
                     shownAddress = fields.size() == 1 && fields.first()->isReadOnly() ? fields.first()->text() : "";
                     click(fallback, "Copy Link");
-                    // Rejects the dialog so its modal loop ends even if Copy Link left it open.
+                    // Rejects the dialog so that it closes even if Copy Link left it open.
                     qobject_cast<QDialog*>(fallback)->reject();
                 });
             }
         });
-        prompt.present("2.4 <b>beta</b>", url);
+        // The prompt is a temporary: it need not outlive the call, and the answer comes later.
+        UpdatePrompt(services).present("2.4 <b>beta</b>", url);
+        ASSERT_TRUE(answers.wait()) << "a dialog did not come up";
 
         EXPECT_EQ(alertText, "Update to 2.4 <b>beta</b>|The download will open in your browser.\n\nTidewire will quit so "
                              "the new version can replace it — an app cannot be installed over itself while it is "
@@ -137,6 +169,8 @@
         // The clipboard is empty in the first two cases; in the third it holds the URL, because
         // Copy Link was clicked.
         EXPECT_EQ(clipboard.text(), shownAddress);
+        // Neither a late second alert nor an address that this case should not show.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open";
     }
 }
 
